SaveJpeg takes a full converted copy of a picture before encoding it unless the picture is Format_RGB32 or Format_ARGB32. A large Format_RGB888, Format_BGR888, Format_RGBX8888, Format_RGBA8888 or Format_Grayscale8 picture therefore needs four extra bytes a pixel, and its save fails with GDI+ Error:1 when that memory cannot be had.

Pictures in these five formats should be encoded from their own rows, without a whole converted copy. The JPEG files written, the dropping of alpha and the error texts should stay as they are, and pictures in other formats should still be converted as today.

SaveJpeg accepts a QImage of any format, but the encoder behind it understands one layout. Encode sets input_components to 4 and in_color_space to JCS_EXT_BGRX on a little-endian machine, or JCS_EXT_XRGB otherwise. To meet that, SaveJpeg keeps the picture only when its format is Format_RGB32 or Format_ARGB32, and calls convertToFormat(QImage::Format_RGB32) for everything else. The conversion produces a second complete picture, which lives until the file is written.

That copy is unnecessary for several common formats. libjpeg's extended colour spaces, which this code already uses, also name RGB and BGR with three bytes a pixel and RGB followed by an ignored byte. Those are the memory layouts of Format_RGB888, Format_BGR888, Format_RGBX8888 and Format_RGBA8888. The code converts them only because the layout is fixed inside Encode and never derived from the picture.

The cost is easy to work out. A Format_RGB888 picture of 4000 x 3000 pixels has rows of 12,000 bytes, 36,000,000 bytes in all. Today SaveJpeg allocates another 48,000,000 bytes for the Format_RGB32 version before it encodes a single row. If that allocation fails, pixels is null and the user gets status 1, although the encoder needs only a few rows at a time. With the layout taken from the format, libjpeg reads the 12,000-byte rows where they lie and no second picture exists.

I want one function that maps a QImage format to what libjpeg must be told: the colour space and the bytes per pixel. SaveJpeg can ask it whether a conversion is needed, and Encode can receive its answer as a parameter. Both decisions then come from the same table. Extending the condition in SaveJpeg and adding a separate switch in Encode would also work, but the two lists could drift apart, and a format accepted by one and unknown to the other would be encoded with the wrong byte order.

The byte-order distinction belongs in that table, and only for the two formats that need it. Format_RGB32 and Format_ARGB32 store a pixel as one 32-bit word, so their bytes in memory depend on the machine. The RGB888, BGR888, RGBX8888 and RGBA8888 formats are defined byte by byte, so their colour space is the same on either kind of machine.

Format_Grayscale8 needs different treatment. Handing libjpeg JCS_GRAYSCALE would make jpeg_set_defaults choose a one-component file, which changes the output: today such a picture is written as YCbCr with 4:2:0 chroma. Asking for YCbCr output from greyscale input is no way round it, because libjpeg's compressor offers no such conversion. So I repeat each grey byte three times and present the row as RGB. A grey value of 200 becomes 200, 200, 200, which are the colour values the Format_RGB32 conversion gives it today, and the encoder therefore computes the same samples.

The repeated bytes need storage, but only for the rows passed in one call, which is 16. For a picture 4000 pixels wide that is 16 times 12,000 bytes, about 192,000 bytes, against the 48,000,000 bytes of the present copy. Converting all formats in bands through QImage would be more general. However, it would require temporary QImage objects inside the encoding loop, and for some formats I would first have to establish that a band converts exactly as the whole picture does. I prefer to leave the remaining formats on the existing path.

Where the buffer lives matters because Encode calls setjmp. A libjpeg error jumps back to that point, so a std::vector local to Encode would be skipped without its destructor running. libjpeg's own memory manager avoids this: alloc_sarray with JPOOL_IMAGE gives an array of rows that belongs to the compressor and is released when the compression finishes or the compressor is destroyed. If that allocation fails, libjpeg raises its usual error, Encode returns false through the existing setjmp branch, and no new error path is needed.

I allocate the buffer after StartCompress. By then jpeg_start_compress has rejected any picture wider or higher than libjpeg supports, so multiplying the width by three cannot overflow JDIMENSION. Other formats get a null pointer instead of a buffer, and that null pointer also tells the row-gathering helper to point directly at the image's bytes. The helper and the layout are trivially destructible in everything they hold, so the jump remains safe.

Alpha needs care. Format_RGBA8888 holds unpremultiplied colours, as Format_ARGB32 does, so ignoring its fourth byte gives the same result as converting to Format_RGB32. A premultiplied format is different: half-transparent red is stored with a red byte near 128, while the conversion restores it to about 255. Reading those rows directly would darken the picture. The table therefore does not know Format_ARGB32_Premultiplied, and such pictures are still converted, as are indexed, 16-bit and other formats.

Row padding is the other detail to respect. A Format_RGB888 picture five pixels wide has 15 bytes of pixels, while QImage pads its rows to a multiple of four, giving 16. The present loop already advances by bytesPerLine and not by width times pixel size, and I keep that calculation, including the qsizetype arithmetic that large pictures require. The spreading step reads exactly one byte for each pixel of the width, so it never takes padding for picture data.

For callers nothing changes in how SaveJpeg is called. The program saves canvas images through it, which are probably already Format_RGB32 and so follow the same route as now. Resolution is still read from the image given to Encode. That is now the caller's own picture for the newly accepted formats, and a converted copy carries the same dots per metre. The null check after the conversion stays, because the conversion can still fail for the formats that need it.

A test should build one picture with varied colours and a width that is not a multiple of four, save it as Format_RGB32, and save it again in each of the four directly readable colour formats. The files should be identical byte for byte, because libjpeg applies the same colour conversion whatever the byte order. A varied Format_Grayscale8 picture should likewise match its own Format_RGB32 conversion. A height that is not a multiple of 16 exercises the last, shorter call.

Two further cases protect the boundaries. A Format_RGBA8888 picture with different alpha values should produce the same file as its opaque counterpart with the same colours. A Format_ARGB32_Premultiplied picture should still match an explicit conversion to Format_RGB32, which would reveal at once if someone later added it to the table as one more four-byte layout.

@@ -18,6 +18,9 @@
 constexpr int kGenericError = 1;
 constexpr int kInvalidParameter = 2;
 constexpr int kWin32Error = 7;
+
+// The rows of a picture given to libjpeg in one call: one iMCU row at 4:2:0.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 [[noreturn]] void Fail(int status) {
     Raise(vberr::kInvalidCall,
@@ -89,6 +92,46 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
+
+// How a picture's rows are given to libjpeg: the colour space that names their byte order
+// and the bytes of one pixel.
+struct RowLayout {
+    // JCS_UNKNOWN for a picture that has to be converted first.
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    int bytesPerPixel = 0;
+    // The picture holds one grey byte a pixel, which libjpeg is given repeated as RGB.
+    bool greyBytes = false;
+
+    bool Known() const { return colorSpace != JCS_UNKNOWN; }
+};
+
+// The layout of the formats encoded without a converted copy of the picture. Alpha is
+// ignored, so a format with premultiplied colours is not among them: its colours have to
+// be restored by a conversion.
+RowLayout RowLayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // A pixel is one 32-bit word, its bytes in the machine's order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {JCS_EXT_BGRX, 4, false};
+#else
+        return {JCS_EXT_XRGB, 4, false};
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4, false};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3, false};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3, false};
+    case QImage::Format_Grayscale8:
+        // Not JCS_GRAYSCALE: the copy keeps three components, as from any other picture.
+        return {JCS_EXT_RGB, 3, true};
+    default:
+        return {};
+    }
+}
 
 // The encoder's settings every copy shares: the quality's tables, no Huffman optimisation,
 // a JFIF header with the picture's resolution.
@@ -109,9 +152,44 @@
     WriteJpegMetadataMarkers(info, metadata);
 }
 
-// Encodes straight from the image's rows: Format_RGB32 is BGRX in memory on a
-// little-endian machine, which libjpeg reads as it stands.
-bool Encode(JpegEncoder* encoder, const QImage* image, int quality,
+// Room for the rows of one call as libjpeg is given them. It is libjpeg's own memory, freed
+// with the encoder, so an error that jumps out of the encoding leaks none. Call after
+// StartCompress, which refuses a width libjpeg cannot take.
+JSAMPARRAY AllocateRows(jpeg_compress_struct* info) {
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->image_width * JDIMENSION(info->input_components),
+                                   kRowsPerCall);
+}
+
+// Writes a row of grey bytes as RGB pixels.
+void SpreadGrey(const uchar* grey, JDIMENSION width, JSAMPROW rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[0] = rgb[1] = rgb[2] = grey[x];
+        rgb += 3;
+    }
+}
+
+// Points `rows` at `count` rows of the image from row `first` on: at the image's own bytes,
+// or, when `spread` is given, at its rows filled with the image's grey bytes as RGB.
+void TakeRows(const QImage* image, JDIMENSION first, JDIMENSION count, JSAMPARRAY spread,
+              JSAMPROW* rows) {
+    const uchar* bits = image->constBits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uchar* row = bits + qsizetype(first + i) * bytesPerLine;
+        if (spread != nullptr) {
+            SpreadGrey(row, JDIMENSION(image->width()), spread[i]);
+            rows[i] = spread[i];
+        } else {
+            // libjpeg only reads the rows it is given.
+            rows[i] = const_cast<uchar*>(row);
+        }
+    }
+}
+
+// Encodes from the image's rows, which `layout` (RowLayoutOf its format) describes to
+// libjpeg; only grey bytes are copied on the way, the rows of one call at a time.
+bool Encode(JpegEncoder* encoder, const QImage* image, RowLayout layout, int quality,
             const JpegMetadataMarkers* metadata) {
     if (setjmp(encoder->errors.jump)) {
         return false;
@@ -121,25 +199,16 @@
     info->dest = &encoder->destination.pub;
     info->image_width = JDIMENSION(image->width());
     info->image_height = JDIMENSION(image->height());
-    info->input_components = 4;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info->in_color_space = JCS_EXT_BGRX;
-#else
-    info->in_color_space = JCS_EXT_XRGB;
-#endif
+    info->input_components = layout.bytesPerPixel;
+    info->in_color_space = layout.colorSpace;
     // Defaults: YCbCr with 2x2 luma sampling (4:2:0), Huffman tables not optimised.
     jpeg_set_defaults(info);
     StartCompress(info, quality, image->dotsPerMeterX(), image->dotsPerMeterY(), metadata);
-    constexpr JDIMENSION kRowsPerCall = 16;
+    const JSAMPARRAY spread = layout.greyBytes ? AllocateRows(info) : nullptr;
     JSAMPROW rows[kRowsPerCall];
-    const uchar* bits = image->constBits();
-    const qsizetype bytesPerLine = image->bytesPerLine();
     while (info->next_scanline < info->image_height) {
         const JDIMENSION count = std::min(kRowsPerCall, info->image_height - info->next_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            // libjpeg only reads the rows it is given.
-            rows[i] = const_cast<uchar*>(bits + qsizetype(info->next_scanline + i) * bytesPerLine);
-        }
+        TakeRows(image, info->next_scanline, count, spread, rows);
         jpeg_write_scanlines(info, rows, count);
     }
     jpeg_finish_compress(info);
@@ -254,17 +323,17 @@
     if (picture.isNull()) {
         Fail(kInvalidParameter);
     }
-    // Alpha is dropped as in any JPEG; Format_ARGB32 holds unpremultiplied colours in
-    // the same layout as Format_RGB32.
-    const QImage pixels =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha is dropped as in any JPEG. A picture whose rows libjpeg can be given is encoded
+    // as it stands; any other is converted whole first.
+    const QImage pixels = RowLayoutOf(picture.format()).Known()
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull()) {
         Fail(kGenericError);
     }
     WriteJpegFile(path, metadata, [&](JpegEncoder* encoder, const JpegMetadataMarkers* markers) {
-        return Encode(encoder, &pixels, ClampQuality(quality), markers);
+        return Encode(encoder, &pixels, RowLayoutOf(pixels.format()), ClampQuality(quality),
+                      markers);
     });
 }
 
